A request's low-speed limit can fail a healthy server. After a redirect, the measurement started on the previous connection carries over, so the new one can be declared too slow before it has had a chance to send anything. Time our own body or head handler spends working also counts against the server, and a slow head handler even counts as idleness. Speed should be judged per hop, from that hop's connection on, and time spent in the caller's handlers should count neither as slowness nor as idleness. Servers that really are slow must still fail with the same timeout error.

The speed floor lives in TransferClock::slower_than_floor. The first look after a connection stores window_start_ and window_bytes_. Later looks return false until low_speed_window has passed on the wall clock. Then the bytes received since the stored mark are compared with low_speed_limit times the elapsed seconds. The arithmetic is right for one connection whose data is taken in without delay, but it goes wrong in two situations.

The first is a redirect. Nothing in TransferClock clears window_start_ or window_bytes_ once they are set, and the clock probably serves every hop of a request, since run_hop receives it by reference. The window opened on the first server's connection is therefore still open when the second server's connection is looked at. The time the first server took, and the time needed to connect to the second, are then charged to the second.

Take a limit of 1000 bytes/s and a window of 1000 milliseconds. The first hop's window opens at time 0 with 0 bytes, the server answers with a redirect that has no body, and the second hop is first seen connected at 1200 milliseconds. The present code finds 1200 milliseconds elapsed and 0 bytes received, and 0 is less than 1200, so check() returns Cut::too_slow on the first look at the new connection. That server has not been slow at all.

The byte count makes it worse. The received value is t.last_dl, which follows curl's count for the current transfer and so probably starts from zero again on the next hop. If the window was last restarted at 600 bytes of a redirect's body, the following hop begins with a difference of minus 600, and it has to make up those bytes before it is credited with anything.

The second situation is the caller's own code. on_body_data calls the body handler synchronously, and curl reads nothing from the socket while that call runs. The existing comment recognises this: time in the receiver, for example behind a full progress channel, is not idleness of the connection, so last_activity is refreshed after the handler returns. The speed floor gets no such allowance and measures plain elapsed time.

With the same limits, suppose a window opens at 0 bytes, the connection delivers 2000 bytes in 500 milliseconds, and the body handler then holds the data for 2500 milliseconds. At the next look 3000 milliseconds have passed, so 3000 bytes are required and 2000 have arrived, and the request is cut. Yet the server delivered 4000 bytes per second for as long as anybody was reading.

The head handler has a related gap. end_of_head calls it and returns without refreshing last_activity, so its running time counts as idleness as well. With a read timeout of 1000 milliseconds and a head handler that takes 1500, a body that does not follow at once lets check() compute an idle time of at least 1500 milliseconds and return Cut::idle. The allowance given to the body handler should hold here too, because the connection is equally unread in both cases.

I want one place where handlers are called, so that both get the same accounting. ResponseSink gains a small template, ask, which returns true when there is no handler. Otherwise it times the call, sets last_activity to the moment the call returns, and adds the duration to a running total, in_handlers. end_of_head and on_body_data keep their own stop flags and return values, so a refusal from either handler ends the transfer as it does today.

The floor becomes its own class, SpeedFloor, because its state now has three parts that must move together: the time, the handler total and the byte count. A Mark holds all three. The time that counts is the difference between two marks' times minus the difference between their handler totals. Because only differences are used, in_handlers can keep growing over the whole request, and handler time from before the window opened is never subtracted by mistake.

For the redirect I add TransferClock::start_hop, and run_hop calls it right where it already restarts last_activity for the hop. It only forgets the open mark. The next look while connected opens a new window with that hop's own count, and check() still consults the floor only when connected is not 0. In the first example the second hop's window opens at 1200 milliseconds and is not judged before 2200.

Raising the limits or widening the window would be simpler, but it only makes the false cut rarer and lets slow servers go on longer. Clearing the window after each handler call would be worse, because a body that arrives in many small pieces would restart it constantly and the floor would never apply. Subtracting the handler time keeps the window open across pieces. In the second example the counted time is 500 milliseconds, so the window stays open. When it fills at about 1000 milliseconds, roughly 1000 bytes are needed and 2000 are already there.

There is one consequence to accept. A chain of redirects in which each hop finishes before a full window has passed is no longer caught by the floor. That matches a limit meant to count from the connection on, and the idle check still applies to each hop. The threshold itself is unchanged: a window is judged once it reaches low_speed_window, and exactly limit times seconds still passes because the comparison is strict. A zero limit or a window that is not positive still turns the check off.

The file downloads, the part downloads and the feed retrieval all go through client.stream, so they gain the corrected accounting without any change on their side. The kind of cut is still Cut::too_slow, so the error for a server that really is slow should read as before. The case of no handler loses the second refresh of last_activity in on_body_data, but heard() has just set it for the same piece, so nothing is lost.

Tests should pin down both directions. A loopback server that delays its redirect for most of a window, followed by a target that answers briskly after connecting, must succeed. A body handler that sleeps longer than the window while the server sends quickly must succeed too, and so must a head handler that sleeps past the idle timeout before a body that comes a little later. Against these, a server that trickles bytes below the limit must still fail as a timeout, both directly and as the target of a redirect.

@@ -324,6 +324,22 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_dl = 0;
   curl_off_t last_ul = 0;
+  // Time spent inside the caller's handlers so far, all hops together.
+  Clock::duration in_handlers{0};
+
+  // Calls one of the caller's handlers, if there is one; false when it wants the transfer stopped.
+  // curl reads nothing meanwhile, so time spent in a handler (a full progress channel holding the
+  // writer back) is neither idleness of the connection nor slowness of the server.
+  template <class Handler, class Arg>
+  bool ask(const Handler* handler, const Arg& arg) {
+    if (handler == nullptr || !*handler)
+      return true;
+    const auto entered = Clock::now();
+    const bool go_on = (*handler)(arg);
+    last_activity = Clock::now();
+    in_handlers += last_activity - entered;
+    return go_on;
+  }
 
   // Any byte of the answer, headers too, shows the connection alive and feeds the run's clock.
   void heard(size_t n) {
@@ -375,7 +391,7 @@
   if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     t.response.url = effective;
   }
-  if (t.on_head && *t.on_head && !(*t.on_head)(t.response)) {
+  if (!t.ask(t.on_head, t.response)) {
     t.stopped_by_head = true;
     return false;
   }
@@ -410,13 +426,10 @@
   t->heard(n);
   if (!t->final_head)
     return n;  // body of a redirect or interim response
-  if (t->on_body && *t->on_body && !(*t->on_body)(std::string_view(data, n))) {
+  if (!t->ask(t->on_body, std::string_view(data, n))) {
     t->stopped_by_body = true;
     return 0;
   }
-  // Time spent in the receiver (a full progress channel holding the writer back) is not idleness
-  // of the connection.
-  t->last_activity = Clock::now();
   return n;
 }
 
@@ -445,6 +458,34 @@
 
 // ---- The transfer clock: what may end a hop before curl does.
 
+// The request's own speed floor: a whole window in which fewer than `limit` bytes/s arrived is too
+// slow. A window holds only time in which the connection could deliver: it opens at the first look
+// after the hop has connected, and stands still while one of the caller's handlers runs.
+class SpeedFloor {
+ public:
+  SpeedFloor(std::uint64_t limit, std::chrono::milliseconds window)
+      : limit_(limit), window_(window) {}
+
+  // The next hop has its own connection and its own byte count, so a window left open by the hop
+  // before says nothing about it.
+  void start_hop() { opened_.reset(); }
+
+  // Looked at while connected: whether a window has just filled and was under the floor.
+  bool undershot(Clock::time_point now, const ResponseSink& t);
+
+ private:
+  // Where the transfer stood at one look.
+  struct Mark {
+    Clock::time_point at;
+    Clock::duration in_handlers;
+    curl_off_t received;
+  };
+
+  const std::uint64_t limit_;               // bytes/s; 0: no floor
+  const std::chrono::milliseconds window_;  // not positive: no floor
+  std::optional<Mark> opened_;              // the start of the current window
+};
+
 // Our own loop rather than curl_easy_perform: curl's low-speed limit fires late after a burst,
 // while waking up at the idle deadline makes the read timeout exact.
 class TransferClock {
@@ -454,7 +495,11 @@
   TransferClock(const HttpRequest& request, std::chrono::milliseconds read_timeout)
       : request_(request),
         read_timeout_(read_timeout),
-        abandon_(request.abandon != nullptr ? request.abandon : thread_abandon_flag) {}
+        abandon_(request.abandon != nullptr ? request.abandon : thread_abandon_flag),
+        floor_(request.low_speed_limit, request.low_speed_window) {}
+
+  // Called as each hop starts: it is held to the speed floor afresh.
+  void start_hop() { floor_.start_hop(); }
 
   // Looked at between two turns of curl; once it cuts, the hop ends.
   Cut check(CURL* h, ResponseSink& t, const std::string& host);
@@ -468,16 +513,13 @@
   Error failure(const std::string& url, const std::string& where) const;
 
  private:
-  bool slower_than_floor(Clock::time_point now, curl_off_t received);
-
   const HttpRequest& request_;
   const std::chrono::milliseconds read_timeout_;
   const std::atomic<bool>* const abandon_;
   Cut cut_ = Cut::none;
   std::optional<RunClock::Expiry> run_over_;
   std::chrono::milliseconds idle_{0};
-  std::optional<Clock::time_point> window_start_;
-  curl_off_t window_bytes_ = 0;
+  SpeedFloor floor_;
 };
 
 TransferClock::Cut TransferClock::check(CURL* h, ResponseSink& t, const std::string& host) {
@@ -497,30 +539,28 @@
   idle_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_activity);
   if (idle_ >= read_timeout_)
     return cut_ = Cut::idle;
-  if (connected != 0 && slower_than_floor(now, t.last_dl))
+  if (connected != 0 && floor_.undershot(now, t))
     return cut_ = Cut::too_slow;
   return Cut::none;
 }
 
-// The request's own speed floor, measured over whole windows from the connection on.
-bool TransferClock::slower_than_floor(Clock::time_point now, curl_off_t received) {
-  if (request_.low_speed_limit == 0 || request_.low_speed_window.count() <= 0)
+bool SpeedFloor::undershot(Clock::time_point now, const ResponseSink& t) {
+  if (limit_ == 0 || window_.count() <= 0)
     return false;
-  if (!window_start_) {
-    window_start_ = now;
-    window_bytes_ = received;
+  const Mark here{now, t.in_handlers, t.last_dl};
+  if (!opened_) {
+    opened_ = here;
     return false;
   }
-  if (now - *window_start_ < request_.low_speed_window)
+  // The handlers' share of the time since the window opened is not the connection's.
+  const auto delivering = (here.at - opened_->at) - (here.in_handlers - opened_->in_handlers);
+  if (delivering < window_)
     return false;
   const auto seconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - *window_start_).count() / 1000.0;
-  const auto got = static_cast<double>(received - window_bytes_);
-  if (got < static_cast<double>(request_.low_speed_limit) * seconds)
-    return true;
-  window_start_ = now;
-  window_bytes_ = received;
-  return false;
+      std::chrono::duration_cast<std::chrono::milliseconds>(delivering).count() / 1000.0;
+  const auto got = static_cast<double>(here.received - opened_->received);
+  opened_ = here;
+  return got < static_cast<double>(limit_) * seconds;
 }
 
 Error TransferClock::failure(const std::string& url, const std::string& where) const {
@@ -568,6 +608,7 @@
   if (CURLMcode added = curl_multi_add_handle(multi, h); added != CURLM_OK)
     return fail(curl_multi_strerror(added));
   t.last_activity = Clock::now();
+  clock.start_hop();
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
